In the Text to HTML window's constructor, the option controls are created in one block and tied to their options in another, far below. Which option CheckBox3 or Edit2 stands for can only be told by matching numbers across the two, and a slip would compile silently. Each option's control should be set up in one spot, with the window's behaviour unchanged.

The constructor handles every option control twice. Near the top it creates Edit1, Edit2 and CheckBox1 to CheckBox4 with their names and captions. At the end, after setMinimumWidth(360), it fetches options(), calls BindLineEdit or BindCheck for each of the six, and calls setBuddy for the two labels. The only link between the two blocks is the digit in the member name. The four check boxes all bind to a bool, so swapping o.links and o.newFiles in the lower block would compile and would make "Convert URLs to links" switch the creation of new files. To review that block, one has to go back up to find the caption for each number.

I want the caption, the object name and the option to stand in one statement. Two local lambdas do this. check creates a named QCheckBox, calls BindCheck and returns the box. textField creates a named QLineEdit in GroupBox1, calls BindLineEdit, makes the edit the buddy of the given label and returns it. I keep them local to the constructor because nothing else needs them and the header then stays as it is. A table of members and options would need separate rows for bool and text options, which is too much machinery for six controls. Moving the bind calls up as they stand would shorten the distance but would still repeat every member name.

Order is what needs care. The controls are still created in the same sequence with the same parents, so child order does not change. Binding now happens before makeFrame and before the layouts are built. The tool exists by then, because the constructor passes it to ToolWindow first, so options() is safe to call earlier. BindCheck and BindLineEdit deal only with the control and its option, so they should not depend on the layout. AcceptDigitsOnly(Edit2) still comes after Edit2 is bound, so a stored size reaches the box before typing is restricted, as it does today. The lambdas take the option by reference, so the binding refers to the tool's own member and not to a copy.

Take stored options with bold true and fontSize "12". Today CheckBox1 starts unchecked and Edit2 starts empty, and both get their values only in the last block. With the lambdas, CheckBox1 is checked and Edit2 shows "12" as soon as each is assigned. The finished window is the same either way: Bold is checked, the size reads 12, and Label4 has Edit2 as its buddy. If the user then clears CheckBox3, o.links becomes false in both versions.

A test should find the controls by object name, toggle CheckBox1 to CheckBox4 one at a time, and check that exactly bold, italic, links and newFiles change in turn. It should also type into Edit1 and Edit2 and compare fontName and fontSize, and check that Label3 and Label4 have those edits as buddies. Such a test should pass both before and after this change, which is what a pure refactoring needs.

@@ -24,14 +24,27 @@
     Label2 =
         Named(new QLabel(QStringLiteral("Font (clear boxes to default):"), GroupBox1), "Label2");
     Button2 = Named(new QPushButton(QStringLiteral("Choose"), GroupBox1), "Button2");
+    // An option's control is made and tied to its option in one step.
+    Text2HtmlOptions& o = options();
+    const auto check = [](const char* name, const QString& caption, QWidget* parent, bool& option) {
+        auto* box = Named(new QCheckBox(caption, parent), name);
+        BindCheck(box, option);
+        return box;
+    };
+    const auto textField = [this](const char* name, QLabel* label, std::string& option) {
+        auto* edit = Named(new QLineEdit(GroupBox1), name);
+        BindLineEdit(edit, option);
+        label->setBuddy(edit);
+        return edit;
+    };
     Label3 = Named(new QLabel(QStringLiteral("Name:"), GroupBox1), "Label3");
-    Edit1 = Named(new QLineEdit(GroupBox1), "Edit1");
+    Edit1 = textField("Edit1", Label3, o.fontName);
     Label4 = Named(new QLabel(QStringLiteral("Size:"), GroupBox1), "Label4");
-    Edit2 = Named(new QLineEdit(GroupBox1), "Edit2");
-    CheckBox1 = Named(new QCheckBox(QStringLiteral("Bold"), GroupBox1), "CheckBox1");
-    CheckBox2 = Named(new QCheckBox(QStringLiteral("Italic"), GroupBox1), "CheckBox2");
-    CheckBox3 = Named(new QCheckBox(QStringLiteral("Convert URLs to links"), this), "CheckBox3");
-    CheckBox4 = Named(new QCheckBox(QStringLiteral("Create new files"), this), "CheckBox4");
+    Edit2 = textField("Edit2", Label4, o.fontSize);
+    CheckBox1 = check("CheckBox1", QStringLiteral("Bold"), GroupBox1, o.bold);
+    CheckBox2 = check("CheckBox2", QStringLiteral("Italic"), GroupBox1, o.italic);
+    CheckBox3 = check("CheckBox3", QStringLiteral("Convert URLs to links"), this, o.links);
+    CheckBox4 = check("CheckBox4", QStringLiteral("Create new files"), this, o.newFiles);
     const Frame frame = makeFrame("Button1", "Label1", "ProgressBar1");
     Button1 = frame.process;
     Label1 = frame.status;
@@ -54,18 +67,9 @@
     frame.stackInto(layout);
     setMinimumWidth(360);
 
-    Text2HtmlOptions& o = options();
-    BindLineEdit(Edit1, o.fontName);
-    BindLineEdit(Edit2, o.fontSize);
-    BindCheck(CheckBox1, o.bold);
-    BindCheck(CheckBox2, o.italic);
-    BindCheck(CheckBox3, o.links);
-    BindCheck(CheckBox4, o.newFiles);
     connect(Button2, &QPushButton::clicked, this, &TText2HTML1::Button2Click);
     AcceptDigitsOnly(Edit2);
     closeOnEscIn({Edit1, Edit2});
-    Label3->setBuddy(Edit1);
-    Label4->setBuddy(Edit2);
 }
 
 void TText2HTML1::Button2Click() {
